The device settings tests leave several promised behaviours unchecked. Nothing compares the stand-in tools folder, shows that the settings file and its values follow a change of root, or shows that a caller's default yields to a stored value. The US analysis address is only checked while unset. The TLS test looks for the bundle's certificate in the trusted list, but not in the configuration that clients use, and does not try a missing bundle. Please cover these cases. The path test should also leave PELORIN_ROOT unset if it was unset before.

These tests exist to show that paths and settings resolve correctly when the device tree sits under another root, and they do that well for the cases they name. What bothers me is how many results could go wrong without a failure here. The clearest case is TLS. The header describes sslConfiguration() as the set-up used by every client, with the system CAs plus the configured bundle. The present test searches only trustedCertificates() for the test CA and asks sslConfiguration() for nothing but its verify mode.

If sslConfiguration() stopped passing on the bundle, every check in caBundleTrusted would still pass, while a client talking to a server signed by that CA would fail its handshake. So I want the same question asked of sslConfiguration().caCertificates() at each step: absent before the setting is written, present for the plain file name, and present for the absolute device path. The lambda hasTestCa currently fetches trustedCertificates() itself, so it cannot look at another list.

I make hasTestCa take the list as a parameter. A second lambda for the client configuration would leave the call sites shorter, but it would duplicate the loop over subjectInfo. The existing lambda has one property worth keeping, which is that it fetches the list on every call and so notices a changed setting. With a parameter, that duty moves to the call sites, so each check passes the result of a new call. The comment above the lambda has to say this, because its present wording would become false.

The same test never names a bundle that does not exist. With "missing.pem" as tls/ca_bundle I expect the test CA to be gone from both lists, because no file under that name holds it, and peerVerifyMode() to be VerifyPeer, because the header promises that the peer is always verified. This step belongs at the end. By then the CA has been trusted twice, so its absence also shows that a previously loaded bundle does not linger. I make no claim about how the failed load is reported, since nothing I know of fixes that.

The second gap is the root itself. valuesAndDefaults works inside a single TestRoot and uses filePath() only to stat the file's mode, so it never says where the file should be. The header places it at CAMCFG/device.ini below the application directory, which is the root folder's own root directory when PELORIN_ROOT is set. An exact comparison with the TestRoot path for /root/CAMCFG/device.ini pins that down.

Location alone does not show that values follow the root. A settings object kept from the first access could go on returning old values after the root changes. I therefore nest one TestRoot in another and use mail/host in both. With "outer" stored in the first root, the inner root must start with an empty mailHost(), accept "inner", and return it. Once the inner object is destroyed, mailHost() must be "outer" again and filePath() must equal the path taken at the start.

Nesting is better than two roots one after the other, because it also covers the return to a file that has already been used. It relies on TestRoot putting the previous PELORIN_ROOT back when it is destroyed. The class is described as holding the variable only while the object lives, and it keeps the old value, so I take that as given. An inner scope makes the moment of destruction explicit. If a comparison inside that scope fails, both destructors still run when the function returns. The file's opening comment says that tests set up one TestRoot and work inside it, so it should mention the nested one.

In valuesAndDefaults, the defaults are checked only through getters with built-in defaults, such as an empty string for mailHost() or 123 for timePort(). The general value() and intValue() take a default from the caller, and nothing here calls them. For "nosuch/key" I expect an empty string without a default, "fallback" when that is passed, and 42 from intValue() when 42 is passed. After time/port is stored as "1123", value() with "7" must give "1123" and intValue() with 7 must give 1123. An implementation that always returned the default would pass the first group, so the second group is needed as well.

I leave out text that is not a number in an integer setting. The header says only that the default applies when the key is missing, so any expectation there would be my own invention.

The analysis region check has a similar weakness. analysisBase(7) is compared with an empty string, and the remark beside it says that it falls to "us", which is unset. An empty result would equally come from a function that does not know region 7 at all. The header says that any code outside 1..3 is the US one. I keep the unset check, then store "us-base" under analysis/us and require that value for -1, 0, 4 and 7. The codes 0 and 4 sit directly beside the range, where a wrong comparison would show. I do not state what 2 and 3 return, because their keys do not appear in anything this test uses.

On the path side, appDir() is covered through the marker "appdir", but toolsDir() is not covered at all. I add a second marker, "toolsdir", with root /x/r and the expected folder /x/r/standin/bin. A separate test function would have to repeat the handling of PELORIN_ROOT, so a marker costs less. The conditional expression that chooses the call becomes an if chain, which reads better with three branches. In programLookup I also compare toolsDir() with the standin/bin folder of the TestRoot, which ties the folder to the place where program("tar") has just found its tool.

The path test also has a fault of its own. It saves PELORIN_ROOT with qgetenv and always restores it with qputenv. Suppose the variable is unset when the "root" row starts. Then old is empty, the row sets /x/r, and the final qputenv leaves PELORIN_ROOT set to an empty string. Later rows and tests therefore run in an environment that differs from the one they were given. With qEnvironmentVariableIsSet recorded first, the same row ends with qunsetenv. If the variable held a value such as /y, both versions put /y back.

The restoration has to stay ahead of the QCOMPARE, for the reason already given in the comment there: a failing comparison returns at once. A small guard object could do the same job, but TestRoot already fills that role for the other tests, and this one needs literal roots such as /x/r/ with its trailing slash. A saved flag is enough. All of the new expectations come from the documented behaviour of the two namespaces or from checks that are already here, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths, program names and settings resolve when the device's file tree sits under
  * another root folder. The path test sets PELORIN_ROOT itself from its data rows, while the other
- * tests set up a TestRoot first and work inside it. Settings are written with setValue and read
- * back through the DeviceSettings getters in the same process. Order matters: defaults are checked
- * before the first write, and the test certificate must be absent before the settings name it.
+ * tests set up a TestRoot first and work inside it; settingsFollowRoot nests a second one.
+ * Settings are written with setValue and read back through the DeviceSettings getters in the same
+ * process. Order matters: defaults are checked before the first write, and the test certificate
+ * must be absent before the settings name it.
  */
 #include "core/devicepath.h"
 #include "core/devicesettings.h"
@@ -23,6 +24,7 @@
     void paths();
     void programLookup();
     void valuesAndDefaults();
+    void settingsFollowRoot();
     void caBundleTrusted();
 };
 
@@ -34,7 +36,9 @@
     QTest::newRow("no root") << "" << "/dev/video0" << "/dev/video0";
     QTest::newRow("root") << "/x/r" << "/dev/video0" << "/x/r/dev/video0";
     QTest::newRow("trailing slash") << "/x/r/" << "/tmp/pupil_video.avi" << "/x/r/tmp/pupil_video.avi";
-    // "appdir" is a marker, not a path: it makes paths() call appDir() instead of path().
+    // "appdir" and "toolsdir" are markers, not paths: they make paths() call appDir() or
+    // toolsDir() instead of path().
+    QTest::newRow("tools dir") << "/x/r" << "toolsdir" << "/x/r/standin/bin";
     QTest::newRow("app dir") << "/x/r" << "appdir" << "/x/r/root";
 }
 
@@ -43,15 +47,25 @@
     QFETCH(QString, root);
     QFETCH(QString, device);
     QFETCH(QString, expected);
+    const bool hadRoot = qEnvironmentVariableIsSet("PELORIN_ROOT");
     const QByteArray old = qgetenv("PELORIN_ROOT");
     if (root.isEmpty())
         qunsetenv("PELORIN_ROOT");
     else
         qputenv("PELORIN_ROOT", root.toUtf8());
-    const QString got = device == QLatin1String("appdir") ? DevicePath::appDir() : DevicePath::path(device);
+    QString got;
+    if (device == QLatin1String("appdir"))
+        got = DevicePath::appDir();
+    else if (device == QLatin1String("toolsdir"))
+        got = DevicePath::toolsDir();
+    else
+        got = DevicePath::path(device);
     // Restored before the comparison, because a failing QCOMPARE returns from the function at
-    // once.
-    qputenv("PELORIN_ROOT", old);
+    // once. A variable that was unset is unset again, not left empty.
+    if (hadRoot)
+        qputenv("PELORIN_ROOT", old);
+    else
+        qunsetenv("PELORIN_ROOT");
     QCOMPARE(got, expected);
 }
 
@@ -63,6 +77,7 @@
     QCOMPARE(DevicePath::program("tar"), QStringLiteral("tar"));  // not executable yet
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(DevicePath::program("tar"), tool);
+    QCOMPARE(DevicePath::toolsDir(), root.path("/standin/bin"));
     // An absolute program name comes back as it is, without the root in front.
     QCOMPARE(DevicePath::program("/bin/sh"), QStringLiteral("/bin/sh"));
 }
@@ -74,6 +89,10 @@
     QCOMPARE(DeviceSettings::mailSslPort(), 465);
     QCOMPARE(DeviceSettings::mailStartTlsPort(), 587);
     QCOMPARE(DeviceSettings::timePort(), 123);
+    // A missing key gives the caller's default, or an empty string without one.
+    QCOMPARE(DeviceSettings::value("nosuch/key"), QString());
+    QCOMPARE(DeviceSettings::value("nosuch/key", "fallback"), QStringLiteral("fallback"));
+    QCOMPARE(DeviceSettings::intValue("nosuch/key", 42), 42);
     // Comma, equals sign, space, semicolon and hash can all be syntax in a settings file, so this
     // value shows that they survive the round trip.
     QVERIFY(DeviceSettings::setValue("mail/password", "p,a=s s;w#rd"));
@@ -88,6 +107,32 @@
     QCOMPARE(DeviceSettings::analysisBase(1), QStringLiteral("https://in.example:8443/api"));
     QCOMPARE(DeviceSettings::analysisBase(7), QString());  // falls to "us", unset
     QCOMPARE(DeviceSettings::timePort(), 1123);
+    // A stored value wins over the caller's default.
+    QCOMPARE(DeviceSettings::value("time/port", "7"), QStringLiteral("1123"));
+    QCOMPARE(DeviceSettings::intValue("time/port", 7), 1123);
+    // Every code outside 1..3 is the US service; 0 and 4 lie directly beside that range.
+    QVERIFY(DeviceSettings::setValue("analysis/us", "us-base"));
+    for (int region : {-1, 0, 4, 7})
+        QCOMPARE(DeviceSettings::analysisBase(region), QStringLiteral("us-base"));
+}
+
+void TestDeviceSettings::settingsFollowRoot()
+{
+    TestRoot outer;
+    const QString outerFile = DeviceSettings::filePath();
+    QCOMPARE(outerFile, outer.path("/root/CAMCFG/device.ini"));
+    QVERIFY(DeviceSettings::setValue("mail/host", "outer"));
+    {
+        // The new root has a settings file of its own, so nothing carries over from the outer one.
+        TestRoot inner;
+        QCOMPARE(DeviceSettings::filePath(), inner.path("/root/CAMCFG/device.ini"));
+        QCOMPARE(DeviceSettings::mailHost(), QString());
+        QVERIFY(DeviceSettings::setValue("mail/host", "inner"));
+        QCOMPARE(DeviceSettings::mailHost(), QStringLiteral("inner"));
+    }
+    // The end of the scope puts the outer root back, and its value is untouched.
+    QCOMPARE(DeviceSettings::filePath(), outerFile);
+    QCOMPARE(DeviceSettings::mailHost(), QStringLiteral("outer"));
 }
 
 void TestDeviceSettings::caBundleTrusted()
@@ -100,21 +145,28 @@
                               "/CN=Test Bundle CA", "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem"});
     QVERIFY(openssl.waitForFinished(30000));
     QCOMPARE(openssl.exitCode(), 0);
-    // Fetches the certificate list afresh on every call, so a changed setting shows up in the next
-    // check.
-    auto hasTestCa = [] {
-        for (const QSslCertificate& c : DeviceSettings::trustedCertificates())
+    // Each check passes in a freshly fetched list, so a changed setting shows up in the next one.
+    auto hasTestCa = [](const QList<QSslCertificate>& certificates) {
+        for (const QSslCertificate& c : certificates)
             if (c.subjectInfo(QSslCertificate::CommonName).contains("Test Bundle CA"))
                 return true;
         return false;
     };
-    QVERIFY(!hasTestCa());
+    QVERIFY(!hasTestCa(DeviceSettings::trustedCertificates()));
+    QVERIFY(!hasTestCa(DeviceSettings::sslConfiguration().caCertificates()));
     // A plain file name is looked up in the CAMCFG folder; the absolute device path further down
     // must lead to the same file under the root.
     QVERIFY(DeviceSettings::setValue("tls/ca_bundle", "ca.pem"));
-    QVERIFY(hasTestCa());
+    QVERIFY(hasTestCa(DeviceSettings::trustedCertificates()));
+    QVERIFY(hasTestCa(DeviceSettings::sslConfiguration().caCertificates()));
     QVERIFY(DeviceSettings::setValue("tls/ca_bundle", "/root/CAMCFG/ca.pem"));
-    QVERIFY(hasTestCa());
+    QVERIFY(hasTestCa(DeviceSettings::trustedCertificates()));
+    QVERIFY(hasTestCa(DeviceSettings::sslConfiguration().caCertificates()));
+    QCOMPARE(DeviceSettings::sslConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
+    // With a bundle that does not exist the test CA is gone again, and the peer is still verified.
+    QVERIFY(DeviceSettings::setValue("tls/ca_bundle", "missing.pem"));
+    QVERIFY(!hasTestCa(DeviceSettings::trustedCertificates()));
+    QVERIFY(!hasTestCa(DeviceSettings::sslConfiguration().caCertificates()));
     QCOMPARE(DeviceSettings::sslConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
 }
 
